The weapon benchmarks summarise their effect only as damage per round, so a few heavy hits look the same as many light ones, and rounds that hit nothing vanish into the average. Also report the average number of enemies hit per round and the share of rounds that hit none, leaving the damage figure unchanged.

Heal sees each enemy once per round, and the gap between kToughness and the enemy's current hit points is exactly what that enemy lost. At present the gap goes straight into the hitPoints sum, and Report divides that sum by the rounds to give "damage/round". Which enemies lost anything, and whether any did, is discarded when their hit points are set back to kToughness. That matters when two benchmarks are compared, because equal damage does not mean that the same number of enemies was reached.

Heal is the right place to count, since it already visits every enemy and reads the value just before resetting it. Counting in the benchmark bodies would repeat the work there, and probably could not cover hits that land while frames are ticking. I keep the loss in a local float, add it to hitPoints as before, and count the enemy when the loss is above zero. After the loop, the round's count goes into a running total, and a count of zero marks the round as missed. The missed share is needed beside the mean because a mean cannot show that some rounds did nothing.

Suppose one round takes 5 points from each of ten enemies, and another takes 50 from a single enemy. Each reports a "damage/round" of 50 today. With the new counters the first also shows 10 for "enemies hit/round" and the second shows 1. If six enemies are hit in one round and none in the next, "enemies hit/round" is 3 and "missed share" is 0.5.

An enemy struck several times in a round counts once, because only its total loss is known by then. A hit that takes no hit points, for instance one fully absorbed, does not count either, so the figure means enemies damaged rather than contacts made. Report keeps its fallback divisor of 1 when there are no rounds, so all three counters are then zero. Anything that reads the benchmark output finds two more counters, while "damage/round" keeps its name and its value. A check should pin the two-round case above, and an enemy hit twice in one round.

@@ -68,11 +68,16 @@
     engine::GameObject& Aim() const { return enemies[14]->gameObject(); }
 
     void Heal() {
+        int hit = 0;
         for (gloam::TargetCharacter* enemy : enemies) {
-            hitPoints += kToughness - enemy->hitPoints.currentValue();
+            const float lost = kToughness - enemy->hitPoints.currentValue();
+            if (lost > 0.0f) ++hit;
+            hitPoints += lost;
             enemy->hitPoints.SetCurrentValue(kToughness);
             enemy->transform().SetPosition(home(enemy));
         }
+        enemiesHit += hit;
+        if (hit == 0) ++missedRounds;
         ++rounds;
     }
     engine::Vector3 home(const gloam::TargetCharacter* enemy) const {
@@ -80,10 +85,17 @@
         return {-2.5f + static_cast<float>(i % 6), 0, 6.0f + static_cast<float>(i / 6) * 1.5f};
     }
     void Report(benchmark::State& state) const {
-        state.counters["damage/round"] = hitPoints / static_cast<double>(rounds > 0 ? rounds : 1);
+        const auto divisor = static_cast<double>(rounds > 0 ? rounds : 1);
+        state.counters["damage/round"] = hitPoints / divisor;
+        state.counters["enemies hit/round"] = static_cast<double>(enemiesHit) / divisor;
+        state.counters["missed share"] = static_cast<double>(missedRounds) / divisor;
     }
 
     double hitPoints = 0.0;
+    // Summed over the rounds; an enemy that loses hit points several times in one round counts once.
+    long enemiesHit = 0;
+    // Rounds in which no enemy lost hit points.
+    long missedRounds = 0;
     long rounds = 0;
 };
 
